The layout tests barely guard the element query, which a view repeats while it scrolls. The grid check accepts any answer of up to six rows that starts at the right item, so an answer with missing rows passes. The bar is not asked about a position deep inside a very long row. The tests also do not show whether a grid query reads more when the document grows, or whether a plain scroll keeps the finished layout. Please pin these down for the thumbnail bar and the grid, so that a slow or incomplete query fails a test.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the layouts it tests, namely `attributesForElementsInRect`, which a collection view needs each time its visible rectangle moves. The useful performance work here is to make the tests hold that path to what it promises: a complete answer, a cost that does not follow the item count, and no new pass for a plain scroll.

The clearest weakness is the last check on the grid's visible rows. It requires `hits.size()` to be at most `7 * 6`, after checks that the first index is 700 and that each returned frame meets the view. The comment above it works out that five rows, or 35 items, are expected. The check does not ask for that number, only for a limit of 42 that rules out returning all 10000 items.

Suppose a faster query contained an error in its last row and returned only items 700 to 706. The first index is 700, the seven frames meet the view, and 7 is no more than 42, so the present checks pass although four rows are missing from the screen. With an exact count the same answer fails, because 7 is not 35. A correct answer of 35 items passes both ways, and I also check that the indexes run from 700 without a gap.

An exact count is justified, not just convenient. `CollectionViewLayout` documents the query as the items whose frames meet the rectangle, in ascending index order. Row 104 starts at 13530 and the view ends at 13600, so it must be in the answer. Row 105 would start at 13660, so it must not be. This check is stricter than the old limit and gives up nothing that the limit caught.

The end of the document deserves its own case, because that is where a computed row range has to be cut off. With seven columns, 10000 items fill 1428 rows and leave four items for one more. The content is 185780 high, so its last 600 points start at 185180 and meet rows 1424 to 1428. That gives four full rows and the four remaining items, 32 in all, from index 9968 to 9999. A rectangle that starts 100 points below the content must give an empty answer.

The query returns a reference to a vector, and the flow layout has a single member, `m_answer`, that probably backs it. An answer should therefore be treated as replaced by the next query. I do not read `hits` after asking for the last screen, and a comment says so. Asking for several rectangles in turn also has value in itself, because a buffer that is not cleared between queries makes the later counts too large.

For the bar, the existing checks look at whether indexes are consecutive and how many there are, but not at the frames inside the answer. A query that works out slots directly could return the right indexes with unmirrored frames in a right-to-left book. Comparing each returned frame with `rectOfIndexPath` for the same index closes that gap. It costs a short loop and covers the item counts that reach that point, in both directions.

I also want the bar asked far into a row of a million items. The step is 246, and I start the view 5 points into the gap before slot 500000, so that the result does not depend on how touching edges are treated. Slot 500005 then starts 1235 points into a view 1280 wide, and the next slot would start at 1481, so exactly six slots meet the view. Left to right these are items 500000 to 500005. Right to left they are items 499994 to 499999, still in ascending order.

Cost is harder to pin down than results. A time limit would depend on the machine and would either fail at random or be too generous to mean anything. What the tests can count reliably is how often a layout turns to its sources. The context already stands in for the view and the rig supplies the viewer callback, so both can count their uses without any change outside this file.

I do not require a particular number of reads, because that would fix an implementation detail. The test compares the same rectangle over 1000 and over 1000000 items instead. With seven columns, 1000 items make 143 rows, so rows 100 to 104 are full in both documents and both answers hold 35 items. Whatever the layout reads per query or per returned item is then the same on both sides, while a read for each item in the document makes the counts differ.

I limit that comparison to the grid. `CollectionFlowLayout` states that its element queries cost what they return, and the grid class does not override the query. The bar does override it, and its header makes no such statement, so I check the bar's results at a large count and leave its number of reads alone. The comparison also has a limit of its own, since a loop over all items that touches neither the context nor the viewer stays unnoticed. Such a loop in the grid probably still asks for the reading direction, because the frames have to be mirrored.

The other half of the scrolling cost is avoiding a new pass. `shouldInvalidateForBoundsChange` decides this, and the grid uses the base version, which compares only widths. I check that moving the origin and changing the height both answer false, and that going from 800 to 810 wide answers true. The bar documents that a change of either side lays out again, because its cells follow the height. There a move by one step must answer false, and a change of width or height must answer true.

To tie this to actual scrolling, the test moves the grid's view down one row at a time for twenty steps after a single preparation. With the view at 130 times the step, the row above ends exactly at the top edge and is left out, just as row 99 is in the existing case. Each answer therefore holds 35 items and starts at seven times the step. Afterwards the layout must still be valid, and `prepareIfNeeded` must read nothing from the context.

The counting must not change what the layouts see. Each context method returns the same value as before and adds to a mutable counter, since the interface methods are const. The viewer callback still returns the rig's viewer, so it also keeps its present lifetime rule that the rig outlives the layout. The introductory comment of the file needs a sentence about these checks, because it describes what the rig is for. No production code changes, and the expected values follow from the documented geometry and the base class code.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that places thumbnails in the bar and the grid, without a real view. A
  * fixedContext supplies the visible area, item count and enclosing frame, and a fake viewer
  * supplies the stored size and reading direction. Each layout is attached to a rig, which prepares
- * it, and is then asked for sizes, frames and the elements in a rectangle. Scroll origins and
- * constraint frames are tested apart from that, on plain values. Expected numbers are mostly
- * rebuilt from cell size, spacing and insets, in both reading directions where order matters.
+ * it, and is then asked for sizes, frames and the elements in a rectangle. A view repeats that last
+ * query as it scrolls, so it is also asked far into long documents, and the rig counts what a layout
+ * reads to answer it. Scroll origins and constraint frames are tested apart from that, on plain
+ * values. Expected numbers are mostly rebuilt from cell size, spacing and insets, in both reading
+ * directions where order matters.
  */
 #include "thumbnailTestSupport.h"
 
@@ -31,10 +33,17 @@
     QRectF visible;
     qint64 count = 0;
     QRectF frame;
-    QRectF bounds() const override { return visible; }
-    qint64 numberOfItems() const override { return count; }
-    QRectF enclosingFrame() const override { return frame; }
-    bool isLiveMagnification() const override { return false; }
+    // How many values were handed out so far, so that a test can compare what two queries read.
+    mutable qint64 reads = 0;
+    template <class T> T counted(T value) const
+    {
+        ++reads;
+        return value;
+    }
+    QRectF bounds() const override { return counted(visible); }
+    qint64 numberOfItems() const override { return counted(count); }
+    QRectF enclosingFrame() const override { return counted(frame); }
+    bool isLiveMagnification() const override { return counted(false); }
 };
 
 struct layoutRig {
@@ -46,9 +55,20 @@
         // the rig must outlive the layout. The tests declare the rig first for that reason. Both
         // sources are set before the layout is prepared, since preparing reads them.
         layout.setContext(&context);
-        layout.setViewerSource([this] { return &viewer; });
+        layout.setViewerSource([this] {
+            ++viewerLookups;
+            return &viewer;
+        });
         layout.invalidate();
         layout.prepareIfNeeded();
+    }
+    qint64 viewerLookups = 0;
+    // Context reads and viewer lookups of one element query, for a layout attached to this rig.
+    template <class L> qint64 readsOfQuery(L& layout, const QRectF& rect)
+    {
+        const qint64 before = context.reads + viewerLookups;
+        layout.attributesForElementsInRect(rect);
+        return context.reads + viewerLookups - before;
     }
 };
 
@@ -123,6 +143,9 @@
             ASSERT_FALSE(hits.empty());
             for (size_t i = 1; i < hits.size(); ++i)
                 EXPECT_EQ(hits[i].index, hits[i - 1].index + 1);
+            // The answer carries the items' own frames, mirrored ones included.
+            for (const auto& a : hits)
+                EXPECT_EQ(a.frame, bar.rectOfIndexPath(a.index)) << n << " " << a.index;
             const qint64 expected = n <= 5 ? n : 6; // 1280 / 246 → five whole cells and part of a sixth
             EXPECT_EQ(qint64(hits.size()), expected) << n << " rtl " << rtl;
             // Right to left, the first six slots of fifty hold items 49 down to 44. The result is
@@ -153,6 +176,32 @@
     // at the time of the call. Here 12 - 20 is negative and is held at 0.
     rig.context.frame = QRectF(0, 0, 800, 12);
     EXPECT_EQ(bar.estimatedItemSize(), QSizeF(0, 0));
+}
+
+TEST(thumbnailLayout, barElementsInRectFarIntoALongRow)
+{
+    // The view starts in the gap before slot 500000. Slot 500005 starts 1235 points into the 1280
+    // wide view and the next one would start at 1481, so six slots meet it.
+    const qint64 n = 1000000;
+    const qint64 firstSlot = 500000;
+    for (const bool rtl : { false, true }) {
+        layoutRig rig;
+        rig.viewer.rtl = rtl;
+        rig.context.count = n;
+        rig.context.frame = QRectF(0, 0, 1280, 276);
+        rig.context.visible = QRectF(246.0 * firstSlot + 5, 0, 1280, 276);
+        thumbnailBarFlowLayout bar;
+        rig.attach(bar);
+        const auto& hits = bar.attributesForElementsInRect(rig.context.visible);
+        ASSERT_EQ(hits.size(), size_t(6)) << "rtl " << rtl;
+        // Right to left the last of the six slots holds the lowest index, 499994.
+        const qint64 first = rtl ? n - 1 - (firstSlot + 5) : firstSlot;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].index, first + qint64(i)) << "rtl " << rtl;
+            const qint64 slot = rtl ? n - 1 - hits[i].index : hits[i].index;
+            EXPECT_EQ(hits[i].frame, QRectF(246.0 * slot + 10, 10, 236, 256)) << "rtl " << rtl;
+        }
+    }
 }
 
 TEST(thumbnailLayout, gridColumnsBothWays)
@@ -222,9 +271,20 @@
     // Row 99 ends exactly at the visible top, so row 100 (items 700…) is the first shown.
     EXPECT_EQ(hits.front().index, 700);
     // Rows start at 10 + 130 * row, so row 104 at 13530 is the last to meet a view that ends at
-    // 13600. That makes five rows or 35 items; the limit of six rows shows that the 10000 items
-    // are not all returned.
-    EXPECT_LE(hits.size(), size_t(7 * 6));
+    // 13600. That makes five rows or 35 items, without a gap.
+    ASSERT_EQ(hits.size(), size_t(7 * 5));
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].index, 700 + qint64(i));
+    // The next query may replace the answer, so hits is not read from here on. 10000 items fill 1428
+    // rows and leave four for one more. The content is 185780 high, so its last 600 points meet rows
+    // 1424 to 1428: four full rows and the four items.
+    const double height = grid.contentSize().height();
+    const auto& last = grid.attributesForElementsInRect(QRectF(0, height - 600, 800, 600));
+    ASSERT_EQ(last.size(), size_t(7 * 4 + 4));
+    EXPECT_EQ(last.front().index, 1424 * 7);
+    EXPECT_EQ(last.back().index, 9999);
+    // Below the content there is nothing to return.
+    EXPECT_TRUE(grid.attributesForElementsInRect(QRectF(0, height + 100, 800, 600)).empty());
 }
 
 TEST(thumbnailLayout, barScrollOriginsWithAndWithoutPointer)
@@ -265,6 +325,66 @@
     EXPECT_EQ(g.originUnderPointer(0, 10), g.documentWidth - 1000);
 }
 
+TEST(thumbnailLayout, gridQueryReadsDoNotGrowWithTheItemCount)
+{
+    // Rows 100 to 104 are full in both documents (1000 items make 143 rows), so the two queries
+    // return the same items. Only a read for each item of the document can tell them apart.
+    const QRectF visible(0, 13000, 800, 600);
+    const auto readsWithCount = [&visible](qint64 count, bool rtl) {
+        layoutRig rig;
+        rig.viewer.size = 120;
+        rig.viewer.rtl = rtl;
+        rig.context.count = count;
+        rig.context.visible = visible;
+        rig.context.frame = QRectF(0, 0, 800, 600);
+        thumbnailCollectionLayout grid;
+        rig.attach(grid);
+        const qint64 reads = rig.readsOfQuery(grid, visible);
+        // Asked again, the answer is the same 35 items and not those added to the first ones.
+        EXPECT_EQ(grid.attributesForElementsInRect(visible).size(), size_t(35)) << count;
+        return reads;
+    };
+    for (const bool rtl : { false, true })
+        EXPECT_EQ(readsWithCount(1000000, rtl), readsWithCount(1000, rtl)) << "rtl " << rtl;
+}
+
+TEST(thumbnailLayout, scrollingKeepsTheFinishedPass)
+{
+    layoutRig rig;
+    rig.viewer.size = 120;
+    rig.context.count = 10000;
+    const QRectF page(0, 0, 800, 600);
+    rig.context.visible = page;
+    rig.context.frame = page;
+    thumbnailCollectionLayout grid;
+    rig.attach(grid);
+    // The grid's rows depend on the width alone.
+    EXPECT_FALSE(grid.shouldInvalidateForBoundsChange(page, page.translated(0, 13000)));
+    EXPECT_FALSE(grid.shouldInvalidateForBoundsChange(page, QRectF(0, 0, 800, 700)));
+    EXPECT_TRUE(grid.shouldInvalidateForBoundsChange(page, QRectF(0, 0, 810, 600)));
+    // One row further at each step: the row above ends at the visible top and is left out.
+    for (int step = 0; step < 20; ++step) {
+        rig.context.visible = page.translated(0, 130.0 * step);
+        const auto& hits = grid.attributesForElementsInRect(rig.context.visible);
+        ASSERT_EQ(hits.size(), size_t(35)) << step;
+        EXPECT_EQ(hits.front().index, 7 * step);
+    }
+    EXPECT_TRUE(grid.isValid());
+    const qint64 before = rig.context.reads;
+    grid.prepareIfNeeded();
+    EXPECT_EQ(rig.context.reads, before);
+
+    // The bar's cells follow its height, so there a change of either side counts.
+    const QRectF strip(0, 0, 1280, 276);
+    rig.context.visible = strip;
+    rig.context.frame = strip;
+    thumbnailBarFlowLayout bar;
+    rig.attach(bar);
+    EXPECT_FALSE(bar.shouldInvalidateForBoundsChange(strip, strip.translated(246, 0)));
+    EXPECT_TRUE(bar.shouldInvalidateForBoundsChange(strip, QRectF(0, 0, 1290, 276)));
+    EXPECT_TRUE(bar.shouldInvalidateForBoundsChange(strip, QRectF(0, 0, 1280, 286)));
+}
+
 TEST(thumbnailLayout, constraintsBecomeFrames)
 {
     const QRectF main(0, 0, 1000, 700);
